The TLS benchmark always writes 512 KiB blocks, and its cipher-only figure always seals full 16 KiB records. It therefore says nothing about the price of TLS when the program writes small pieces, where the cost per record weighs more. Let the user give the block size in KiB as an optional second argument, from 1 to 65536. Both streams should be measured with it, and the cipher-only figure should seal the same blocks so that it stays comparable. A block size outside that range should end the run with a usage message. Without the argument, the measurement should stay as it is.

The benchmark compares plain TCP with TLS over TCP, and it sets the processor time of both against the cipher alone. The total amount in MiB is the one thing a user can choose. The size of each write is fixed: `run` fills a 512 KiB `block` and writes it `mib * 2` times.

That size is the kindest case for TLS. A TLS record holds at most 16 KiB, so a 512 KiB write splits into 32 full records, and the fixed work per record is spread as thinly as it can be. A small write still needs a record, with its own nonce, tag and pass through the stream's lock. A synchronisation program probably sends many small messages besides its bulk data, so that case is worth measuring, and today it takes a change to the source.

A second positional argument fits, since the program already takes its amount that way. I take the size in KiB, because the comments speak of blocks and records in that unit. An option parser would be too much for two numbers. A built-in series of sizes is the other possibility, but it would multiply the running time for everyone, and a shell loop gives the same series on demand.

The writer cannot keep counting blocks, because `mib * 2` is right only for 512 KiB. A count computed from the size would also be wrong whenever the size does not divide the total. The reader loops until `total` reaches `want`, so a writer that sends too little would leave it waiting in `readSome`. I therefore let the writer count down the bytes left from the same `want`, with the last write shortened to what remains. Both sides then agree on the total by construction, and the MB/s figures, which come from `mib`, stay correct.

With 1 MiB and a block size of 24 KiB, the present program ignores the second number and makes two writes of 524288 bytes. The new loop makes 42 writes of 24576 bytes, which is 1032192 bytes, and then one of 16384, which brings the sum to 1048576. With 1 MiB and 4 KiB it makes 256 writes of 4096 bytes. If the block is larger than the whole amount, there is one write of the whole amount.

The reader's buffer stays at 512 KiB whatever the block size. If it shrank with the writes, a slower result could come from either end, and the comparison between two runs would say less. With a fixed buffer, the write size is the single thing that varies, and I say so in the comment above `run`.

`sealOnly` has to follow the block size too. The file's opening comment calls its figure the least that each end of a TLS stream must spend per byte. For 4 KiB writes, a figure taken from 16 KiB records is no longer a fair floor, because the stream probably seals each write on its own and so produces four times as many records. The difference between the two numbers would then mix the record overhead of the cipher with the cost of the stream code.

So `sealOnly` takes the same size and cuts each block into records of at most 16 KiB, with a shorter record for the rest. `blockLeft` tracks what remains of the current block and `left` what remains of the total. For 1 MiB in 24 KiB blocks, each full block gives a 16 KiB and an 8 KiB record, and the last block gives one 16 KiB record, which makes 85 records in all. The present loop seals 64 records for the same 1 MiB. The buffers need no change, since no record is longer than the 16384 bytes of `in`.

The default must reproduce today's measurement, or figures noted earlier lose their meaning. With 512 KiB, the countdown gives exactly two writes per MiB, as `mib * 2` does. The sealing loop gives 32 full records per block, hence 64 per MiB, as `mib * 64` does. The added bookkeeping is a few integer operations per write or record, which is negligible beside encrypting 16 KiB. The result lines also keep their format.

The new argument needs checking, because a block size of 0 would make the countdown loop run forever without sending anything. `strtoul` returns 0 for text that is not a number, so a typing error would lead straight there. The parser therefore returns 0 for anything it does not accept, and `main` prints the usage to stderr and returns 2 before it opens any connection. Text after the number, as in `64k`, is refused as well, since reading it as 64 would hide the mistake.

An upper limit is needed too. `strtoul` turns `-1` into the largest unsigned value, and multiplying that by 1024 wraps around to a size that no vector can hold. I set the limit at 65536 KiB, that is 64 MiB, which is far beyond the point where a larger write should matter. The amount in MiB keeps its lenient parsing, because what it accepts today is a separate question. The one difference for existing calls is that a second argument, ignored until now, is now read and can be refused.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with 1 MiB and 24 KiB should finish, which shows that the shortened last write adds up to what the reader expects. Sizes of 1 and 65536 should be accepted, while `0`, `65537`, `64k` and `-1` should end with the usage text and status 2. A run without a second argument should give figures in line with the present ones on the same machine.

@@ -1,11 +1,16 @@
 // Throughput of the byte streams under a direct connection on 127.0.0.1:
-// plain TCP and TLS over TCP, one thread writing 512 KiB blocks and another
-// reading, so the cost of TLS itself shows apart from the sync protocol.
-// Also the cipher alone (AES-128-GCM in 16 KiB records, as TLS seals them)
+// plain TCP and TLS over TCP, one thread writing blocks of a chosen size and
+// another reading, so the cost of TLS itself shows apart from the sync
+// protocol.
+// Also the cipher alone (AES-128-GCM over the same blocks, in records of at
+// most 16 KiB, as TLS seals them)
 // on one thread: the least each end of a TLS stream must spend per byte,
 // against which the streams' processor time compares.
 //
-// Usage: bench_tls [MiB]   (default 1024)
+// Usage: bench_tls [MiB [block KiB]]   (default 1024 MiB in 512 KiB blocks)
+// Small blocks show what each write and each record costs, large ones what
+// each byte costs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,18 @@
 using namespace kv;
 
 namespace {
+
+constexpr std::size_t kDefaultBlockSize = 512 * 1024;
+constexpr std::size_t kMaxBlockKiB = 64 * 1024;
+
+// The block size in bytes from an argument in KiB; 0 if the argument is not
+// a number from 1 to kMaxBlockKiB.
+std::size_t parseBlockSize(const char* text) {
+  char* end = nullptr;
+  unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kib > kMaxBlockKiB) return 0;
+  return kib * 1024;
+}
 
 struct Pair {
   std::shared_ptr<ByteStream> client, server;
@@ -50,18 +67,25 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-double run(const Pair& pair, std::size_t mib) {
-  std::vector<char> block(512 * 1024, 'x');
+// Wall seconds to send mib MiB in writes of blockSize bytes, the last one
+// shorter if the total is not a multiple. The reader's buffer does not follow
+// blockSize, so that two runs differ in the size of the writes alone.
+double run(const Pair& pair, std::size_t mib, std::size_t blockSize) {
+  std::vector<char> block(blockSize, 'x');
+  const std::size_t want = mib * 1024 * 1024;
   auto start = std::chrono::steady_clock::now();
   double writerCpu = 0;
   std::thread writer([&] {
-    for (std::size_t i = 0; i < mib * 2; ++i)
-      if (!pair.client->writeAll(std::string_view(block.data(), block.size()))) std::abort();
+    for (std::size_t left = want; left > 0;) {
+      std::size_t n = std::min(left, block.size());
+      if (!pair.client->writeAll(std::string_view(block.data(), n))) std::abort();
+      left -= n;
+    }
     writerCpu = threadCpu();
   });
   double readerStart = threadCpu();
   std::vector<char> in(512 * 1024);
-  std::size_t total = 0, want = mib * 1024 * 1024;
+  std::size_t total = 0;
   while (total < want) {
     auto n = pair.server->readSome(std::span<char>(in.data(), in.size()));
     if (!n || *n == 0) std::abort();
@@ -73,17 +97,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Processor seconds to seal mib MiB in 16 KiB records, one thread.
-double sealOnly(std::size_t mib) {
+// Processor seconds to seal mib MiB in blocks of blockSize bytes, one thread:
+// each block in 16 KiB records, with a shorter one for what remains of it.
+double sealOnly(std::size_t mib, std::size_t blockSize) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char key[16] = {1}, iv[12] = {2}, tag[16];
   std::vector<unsigned char> in(16384, 'x'), out(16384 + 16);
   double start = threadCpu();
-  for (std::size_t i = 0; i < mib * 64; ++i) {
+  std::size_t left = mib * 1024 * 1024, blockLeft = 0;
+  for (std::size_t i = 0; left > 0; ++i) {
+    if (blockLeft == 0) blockLeft = std::min(left, blockSize);
+    std::size_t record = std::min(blockLeft, in.size());
+    blockLeft -= record;
+    left -= record;
     iv[11] = static_cast<unsigned char>(i);
     int n = 0;
     if (EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(record)) != 1 ||
         EVP_EncryptFinal_ex(ctx, out.data() + n, &n) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) != 1)
       std::abort();
@@ -96,10 +126,15 @@
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  std::size_t blockSize = argc > 2 ? parseBlockSize(argv[2]) : kDefaultBlockSize;
+  if (blockSize == 0) {
+    std::fprintf(stderr, "usage: bench_tls [MiB [block KiB]]   (block from 1 to %zu KiB)\n", kMaxBlockKiB);
+    return 2;
+  }
   for (int round = 0; round < 3; ++round) {
-    double tcp = run(tcpPair(), mib);
-    double tls = run(tlsPair(), mib);
+    double tcp = run(tcpPair(), mib, blockSize);
+    double tls = run(tlsPair(), mib, blockSize);
     std::printf("tcp %7.0f MB/s   tls %7.0f MB/s\n", mib * 1.048576 / tcp, mib * 1.048576 / tls);
-    std::fprintf(stderr, "cipher alone cpu %.3f\n", sealOnly(mib));
+    std::fprintf(stderr, "cipher alone cpu %.3f\n", sealOnly(mib, blockSize));
   }
 }
